The transform tests compare results with hand-worked cases and a few stored reference arrays. The round trip at other lengths only shows that the two directions undo each other. Value checks are missing for short vector lengths such as 8, 16 and 32, for one-row and four-dimensional arrays, for an odd extent in the row length, and for an extent of 1 when all dimensions are transformed. Directions other than +1 and -1 are also untested, though callers may pass any integer. Please check these against the documented definition of the transform, so a wrong value there cannot pass unnoticed.

The header defines the transform completely: X[k] is the sum over j of x[j] exp(direction * 2 pi i j k / M), without scaling. The opening comment of the tests names three sources for expected values, namely small cases worked by hand, arrays read from fft.txt, and properties such as the round trip and the pure tone. None of these uses the definition itself, so a length or shape that is not in the stored data gets at most a property check.

The round trip is a weaker check than it looks. It shows that a forward transform followed by a backward one gives M times the data. If both directions shared an error that cancels, for instance bins stored in a wrong but consistently undone order, the data would still come back. Only a comparison with independently computed values shows that each bin holds the right number.

I could extend fft.txt with more arrays, but that file lies outside the tests' source, and each new shape would need stored values from some other tool. The definition is short enough to compute directly in a test, and the sizes needed are small. A quadratic sum over at most 256 points costs very little, and a new shape then needs only its extents.

So I want a helper, `sumAlong`, that replaces an `Array` by its transform along one dimension, using the plain sum. It shares no structure with a radix 2 algorithm: there are no stages, no reordering and no twiddle recurrence. It keeps copies of the input parts in `re` and `im`, because each output point needs all M input points of its line, and writing into the same storage would destroy them.

The geometry follows from the row layout, in which the last index runs fastest. Neighbours along dimension k lie as far apart in the flat storage as the product of the later extents. For 2x4x2x5 and dimension 2 the step is 2 * 5 = 10. Position 37 then has bin 37 / 10 % 4 = 3, and its line starts at 37 - 30 = 7, so the sum reads positions 7, 17, 27 and 37.

Precision matters, because the reference must not add an error comparable to the one being measured. I reduce j * bin modulo M in integers before forming the angle, which removes whole turns exactly and keeps the angle's size below 2 pi. The sum runs in `long double` and is rounded to `double` once at the end. Where `long double` is no wider than `double`, the sum is less accurate, but the limits leave room for that.

Working in place is also deliberate. For the transform over all dimensions the expected array is the result of one sum after another, and a helper that returned a new `Array` would invite assigning it back to the old one. `Array` holds row pointers into its own vectors, and a memberwise assignment would copy pointers into another object's storage. Writing the elements of an existing array leaves its rows valid.

For single vectors I go through the powers of two from 1 to 256, in both directions. Take length 8 with a 1 at index 1 and direction +1: bin 1 is about (0.7071, 0.7071) and bin 3 about (-0.7071, 0.7071). If those two bins were exchanged, the distance would be about 1.414, far beyond any rounding limit. The test uses random data, so every input point contributes to every bin.

The limit is 1e-15 times the length for vectors and for passes along one dimension, and 1e-15 times the number of points for a transform over all dimensions. The inputs lie between -1 and 1, so an output can grow with the number of terms, and an absolute limit has to grow too. That gives 4e-15 for length 4 and 2.56e-13 for length 256. These are tight enough to catch a wrong factor and loose enough for accumulated rounding.

The direction needs exact cases rather than random ones. The rows at the end of the hand-worked table have four points and use +1 and -1, while the header says that only the sign is used and that 0 counts as +1. With a 1 at index 1, direction 7 must give 1, i, -1, -i. Code that multiplied the angle by 7 would give -i at k = 1, since 630 degrees is the same as 270. Direction -3 would likewise give i instead of -i, and 0 would give four ones.

For passes along one dimension I choose shapes by what they exercise. {16} is a single row, where the only dimension is also the last. {8, 3} has rows of odd length under a transformed outer dimension, and {3, 8} has an odd number of rows transformed within themselves. In {2, 4, 2, 5} the indices of dimension 2 lie two rows apart and its 16 rows form two separate blocks of 8. In a4x2x8, dimension 1 also steps by two rows, but there it covers all 8 rows as one block.

Every extent that these passes transform is at least 2 and a power of two, while the extents of 3 and 5 are never transformed. I leave an extent of 1 out of this test, because the header says that callers do not accept length 1 for one chosen dimension. For the transform over all dimensions it says the opposite, so a shape with an extent of 1 belongs there.

The existing test over all dimensions uses a8x4 and a4x2x8, which have no extent of 1. I take {8}, {4, 1, 2} and {2, 4, 2, 8} instead. In {4, 1, 2} the middle sum has one term with angle 0, so it must leave each value as it is, and the result equals that of a 4x2 array. Both directions are checked, and the error word must stay 0 after a successful call.

The generators have fixed seeds, so a failure can be repeated on the same machine, and the messages give the shape and the direction. The opening comment has to change as well, since it lists where expected values come from and says that the array tests copy a reference array. The stored arrays and hand-worked cases stay useful, because they check the transforms without relying on `sumAlong` being right.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-place complex transforms, from the single power-of-two vector up to passes along
  * one or all dimensions of an array. Expected values come from small cases worked by hand, from
- * reference arrays read out of fft.txt, and from properties such as the round trip and the pure
- * tone. The array tests copy a reference array, transform the copy through its row pointers and
- * compare it by the largest complex distance. The last tests check the error codes, and that a
- * refused or failed call leaves the data as it was.
+ * reference arrays read out of fft.txt, from the defining sum worked out directly on random data,
+ * and from properties such as the round trip and the pure tone. The array tests copy a reference
+ * or random array, transform the copy through its row pointers and compare it by the largest
+ * complex distance. The last tests check the error codes, and that a refused or failed call leaves
+ * the data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
     return v;
 }
 
+Array randomArray(const std::vector<std::uint32_t>& shape, std::mt19937& gen) {
+    std::size_t n = 1;
+    for (std::uint32_t extent : shape) n *= extent;
+    Vec re = randomData(n, gen), im = randomData(n, gen);
+    return Array(shape, re, im);
+}
+
+// Replaces the array by its transform along dimension k, taken straight from the definition: one
+// sum over the whole line for each point. It works in place, so the row pointers stay valid.
+void sumAlong(Array& a, std::uint32_t k, int dir) {
+    const Vec re = a.re, im = a.im;
+    const std::uint32_t m = a.shape[k - 1];
+    // Neighbours along dimension k are as far apart as the later extents multiply to.
+    std::size_t step = 1;
+    for (std::size_t i = k; i < a.shape.size(); ++i) step *= a.shape[i];
+    const long double turn = (dir < 0 ? -2 : 2) * 3.14159265358979323846264338327950288L;
+    for (std::size_t p = 0; p < re.size(); ++p) {
+        const std::size_t bin = p / step % m;
+        long double sumRe = 0, sumIm = 0;
+        for (std::uint32_t j = 0; j < m; ++j) {
+            const std::size_t q = p - bin * step + j * step;
+            // Whole turns are dropped in integers, which is exact.
+            const long double phase = turn * ((j * bin) % m) / m;
+            const long double c = cosl(phase), s = sinl(phase);
+            sumRe += re[q] * c - im[q] * s;
+            sumIm += re[q] * s + im[q] * c;
+        }
+        a.re[p] = static_cast<double>(sumRe);
+        a.im[p] = static_cast<double>(sumIm);
+    }
+}
+
 // These cases fix the conventions: the direction is the sign of the exponent, and neither
 // direction scales. A 1 at index 1 of four points gives 1, i, -1, -i for +1 and the conjugates for
 // -1. At length 2 both directions agree: 3 + 5 = 8 and 3 - 5 = -2.
@@ -125,6 +158,10 @@
         {+1, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}},
         {+1, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
         {-1, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, -1, 0, 1}},
+        // Only the sign of the direction counts, and 0 counts as +1.
+        {+7, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
+        {0, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
+        {-3, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, -1, 0, 1}},
     };
     for (auto& c : cases) {
         auto m = static_cast<std::uint32_t>(c.re.size());
@@ -144,6 +181,24 @@
         double e = maxDifference(a, refArray(dir < 0 ? "v64.minus.1" : "v64.plus.1"));
         worst.add(e);
         EXPECT_LT(e, 1e-14) << dir;
+    }
+}
+
+// The round trip below shows only that the directions undo each other; this shows that each bin
+// holds the right value.
+TEST(FftRadix2, MatchesTheDefiningSumUpToLength256) {
+    std::mt19937 gen(12);
+    Worst worst("fftRadix2 to the sum / M");
+    for (std::uint32_t m = 1; m <= 256; m *= 2) {
+        const Array in = randomArray({m}, gen);
+        for (int dir : {-1, +1}) {
+            Array a = in, want = in;
+            EXPECT_TRUE(fftRadix2(m, a.re.data(), a.im.data(), dir));
+            sumAlong(want, 1, dir);
+            double e = maxDifference(a, want) / m;
+            worst.add(e);
+            EXPECT_LT(e, 1e-15) << "length " << m << " dir " << dir;
+        }
     }
 }
 
@@ -237,6 +292,29 @@
     }
 }
 
+// A single row, an odd extent on either side of the transformed one, and four dimensions, where
+// the indices of dimension 2 lie two rows apart in two separate blocks of rows.
+TEST(FftArrays, AlongOneDimensionMatchesTheDefiningSum) {
+    std::mt19937 gen(13);
+    const struct Case {
+        std::vector<std::uint32_t> shape, ks;
+    } cases[] = {{{16}, {1}}, {{8, 3}, {1}}, {{3, 8}, {2}}, {{2, 4, 2, 5}, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        const Array in = randomArray(c.shape, gen);
+        for (std::uint32_t k : c.ks) {
+            for (int dir : {-1, +1}) {
+                Array a = in, want = in;
+                int err = 0;
+                a.along(k, dir, &err);
+                EXPECT_EQ(err, 0);
+                sumAlong(want, k, dir);
+                EXPECT_LT(maxDifference(a, want), 1e-15 * c.shape[k - 1])
+                    << ::testing::PrintToString(c.shape) << " k " << k << " dir " << dir;
+            }
+        }
+    }
+}
+
 TEST(FftArrays, AllDimensionsMatchesReferenceAndRoundTrips) {
     for (std::string name : {"a8x4", "a4x2x8"}) {
         Array a = refArray(name + ".in");
@@ -255,6 +333,24 @@
             a.im[i] /= n;
         }
         EXPECT_LT(maxDifference(a, refArray(name + ".in")), 1e-15) << name;
+    }
+}
+
+// The extent of 1 is accepted here and changes nothing along its own dimension.
+TEST(FftArrays, AllDimensionsMatchesTheDefiningSum) {
+    std::mt19937 gen(14);
+    const std::vector<std::uint32_t> shapes[] = {{8}, {4, 1, 2}, {2, 4, 2, 8}};
+    for (const auto& shape : shapes) {
+        const Array in = randomArray(shape, gen);
+        for (int dir : {-1, +1}) {
+            Array a = in, want = in;
+            int err = 0;
+            a.all(dir, &err);
+            EXPECT_EQ(err, 0);
+            for (std::uint32_t k = 1; k <= want.dims(); ++k) sumAlong(want, k, dir);
+            EXPECT_LT(maxDifference(a, want), 1e-15 * static_cast<double>(in.re.size()))
+                << ::testing::PrintToString(shape) << " dir " << dir;
+        }
     }
 }
 
